When the preview opens a text file longer than the limit of 1 MiB, it shows only the beginning and gives no sign that the rest is missing. Someone reading a long log or export can take the last visible line for the end of the file. The preview should tell the reader, in English or Spanish, when it shows only the start of a text.

leerTexto reads at most textoMaximo bytes, which is 1 MiB, and returns them as a plain QString. That return type is the cause of the problem. The function says whether the file could be read, through the empty optional, but nothing about whether bytes remained after the limit. The continuation in crearTexto therefore passes the string to setPlainText and has no way to know that it is showing a fragment.

The worker is the right place to detect the cut, because it already has the file open and the GUI thread should not touch the file again. I ask for textoMaximo + 1 bytes. If the extra byte arrives, the file is longer than the limit, and I truncate the array back to textoMaximo before decoding. Comparing QFile::size() with the limit would also work for an ordinary file, but it describes the file at another moment than the read, and a file such as a log may be growing. The extra byte comes from the same read as the text, so the flag and the text agree. Both travel back in a small struct inside the existing optional, so the two failure paths to the panel keep their meaning.

The notice should not go into the editor. A sentence appended to the text would look like file content and would be copied with it. It also should not replace or wrap the editor, since contenido() is public and promises the text widget. I put a QLabel in the window's layout instead. The continuation is queued to the GUI thread, so it runs after the constructor has placed the editor, and the label lands below it. It uses the PlaceholderText role so that it stays quieter than the text. Its wording goes through texto() for both languages and names no size, so it stays true if textoMaximo changes.

The boundary matters most. A file of 1,048,577 letters "a" gives 1,048,576 letters and no hint today; with the new code it gives the same 1,048,576 letters with the notice below. A file of exactly 1,048,576 bytes is complete, so the extra byte never arrives, cortado is false and no label is created. An empty file behaves the same way. A multi-byte UTF-8 character that straddles the limit is still split as it is now, because the number of bytes decoded does not change; the comment keeps saying so.

A test should open files of exactly 1 MiB and of one byte more, wait for cargada, and look for the child named textoCortado: absent in the first case, present in the second. In both cases the editor should hold exactly 1,048,576 characters and still be what contenido() returns. The label is created before cargada is emitted, so that signal is enough to wait for. A file that cannot be read should still lead to the panel, without the notice.

@@ -79,15 +79,24 @@
   return lector.read();
 }
 
+// The start of a text file, and whether the file goes on after it.
+struct TextoLeido {
+  QString contenido;
+  bool cortado = false;
+};
+
 // Read on a worker: the first MiB as UTF-8; none when the file cannot be read.
-std::optional<QString> leerTexto(const QString& ruta) {
+std::optional<TextoLeido> leerTexto(const QString& ruta) {
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
-  // At most 1 MiB is read, so a longer file is cut, possibly in the middle of a UTF-8 sequence.
-  const auto bytes = archivo.read(textoMaximo);
+  // One byte over the limit is asked for: when it comes, the file is longer than what is shown.
+  auto bytes = archivo.read(textoMaximo + 1);
   // A read error after a successful open also returns none, which sends the window to the panel.
   if (archivo.error() != QFileDevice::NoError) return std::nullopt;
-  return QString::fromUtf8(bytes);
+  const bool cortado = bytes.size() > textoMaximo;
+  // At most 1 MiB is kept, so a longer file is cut, possibly in the middle of a UTF-8 sequence.
+  bytes.truncate(textoMaximo);
+  return TextoLeido{QString::fromUtf8(bytes), cortado};
 }
 
 VistaPrevia::Clase claseDe(const QMimeType& tipo) {
@@ -167,13 +176,25 @@
   editor->setAccessibleName(windowTitle());
   lanzar(
       lector_, this, [ruta = ruta_] { return leerTexto(ruta); },
-      [this, editor](Resultado<std::optional<QString>> r) {
+      [this, editor](Resultado<std::optional<TextoLeido>> r) {
         // The outer optional is the task's result, and the inner one is leerTexto's open-or-read
         // failure; either being empty leads to the panel.
-        if (!r.valor || !*r.valor)
+        if (!r.valor || !*r.valor) {
           mostrar(Clase::otro, QMimeDatabase().mimeTypeForFile(ruta_));
-        else
-          editor->setPlainText(**r.valor);
+        } else {
+          editor->setPlainText((*r.valor)->contenido);
+          if ((*r.valor)->cortado) {
+            // Below the editor, not in it, so that it is never taken for the file's own text.
+            auto* aviso = new QLabel(texto("This file is too long: only its start is shown.",
+                                           "Este archivo es demasiado largo: solo se muestra el "
+                                           "principio."),
+                                     this);
+            aviso->setObjectName("textoCortado");
+            aviso->setForegroundRole(QPalette::PlaceholderText);
+            aviso->setMargin(6);
+            layout()->addWidget(aviso);
+          }
+        }
         emit cargada();
       });
   return editor;
